Pruning an entry's staging directories gives up as soon as one of its directory levels is missing, even when the levels above that one are still there and empty. If an earlier prune got only part of the way, the leftover stage key directory stays under staging, and pruning the same entry again does not remove it. Pruning should clear whatever empty levels of the entry remain and still leave a directory that holds something. The layout of levels and the ".part" name should also be decided in one place, with stage paths unchanged, so that lookup, pruning and path text cannot drift apart.

The problem sits in the first half of `prune`. It walks the entry's levels from `staging_` inwards and pins each one into `chain`, but it returns from the whole function the moment a level is not a directory. The comment there says that a missing level means no stage directory is left to prune. That is true only when the missing level is the first one, the stage key. When a deeper level is missing, the pins already in `chain` are directories that do exist, and the function drops them without trying to remove them.

The removal loop can produce that state itself. It removes the innermost level first and works outwards, and it returns on any `FileSystemError`. If the inner directory goes but the outer removal fails, for example because another process holds that directory for a moment, the outer one is left behind empty. The same happens if the process dies between the two removals. A later `prune` of that entry then meets the missing inner level and returns early, so repeating the call does not repair anything.

The leftover matters a little more than a stray folder usually would. The leftover cleanup collects `stage_key` for each file of the release into a set of kept keys, so it probably passes over an empty key directory for as long as the release is current. That makes `prune` the natural place to finish the job.

Take an entry with the path `mods/a.jar`, whose levels are the key and `mods`. Suppose the key directory exists and is empty, and `mods` is already gone. Under the present lines the first iteration pins the key directory, the second finds `mods` missing, and `prune` returns with the key directory still on disk. Under the new lines the walk stops with one pin in `chain`, the loop starts at index 0 with `staging_` as the parent, and the key directory is removed.

The fix is to let the walk stop instead of ending the function, and to run the loop from `chain.size()` rather than `levels.size()`. The second half is essential. With a short chain, starting at `levels.size()` would index pins that were never made and call `pop_back` too often. Starting at the number of pins keeps `levels[i]` and the popped pin the same directory, and the reference to `chain[i - 1]` stays valid because `pop_back` only destroys the last element.

`existing` does the same walk with an `std::optional` that it replaces level by level. Changing only the early return in `prune` would work, but it would leave two loops that differ in what a missing level means. I prefer one helper, `pin_existing`, which returns the pins of the leading levels that exist, and lets each caller judge a short result. For `existing`, fewer pins than levels means `std::nullopt`, which is the answer it gives today. For `prune`, it simply means less to remove. The cost is that `existing` holds the outer pins until it returns instead of releasing each one as it goes, which is a few handles for a short time.

`stage_path` has a similar duplication. It calls `core::relative_parts` only for its check, discards the result, and then spells out the key, the entry path and `.part` a second time. Building the text from `layout` leaves one place that decides the levels and the name. The text stays the same, because `relative_parts` refuses empty components, a leading slash and backslashes, so joining its components with `/` gives back the path that went in. For `mods/a.jar` both forms give the staging directory, the key, `mods` and `a.jar.part`, and a bad path still throws from the same call. I also give the result of `layout` a small struct with named members, so that `prune` can take just the levels.

The edge case to watch is a level that exists but is a file or a link. Today `prune` returns as soon as it sees one. With the new walk it goes on to try the directory above, which is not empty because it holds that very entry, so `remove_directory` should refuse it with a `FileSystemError` and the existing catch ends the loop. Nothing is deleted through the link, since the walk never pins it. The comment on that catch speaks only of another stage file, so it needs wider wording.

A partly missing chain can also lead to a directory still in use. With levels key, `mods` and `sub`, where `sub` is gone and `mods` still holds `b.jar.part`, the loop tries `mods` first, is refused, and stops before the key directory. The partial download survives, as it must. If the key directory itself is missing, `chain` is empty and the loop body does not run.

Tests should pin down the leftover case by creating only the key directory for `mods/a.jar`, calling `prune` and expecting the directory to be gone. A second case should put another stage file in a middle level, with the innermost level missing, and expect that file to remain. It is also worth checking that `existing` returns nothing for a partly present chain, and that `stage_path` names the same file as the slot's directory and name, for an entry with nested directories and for one with none.

@@ -1,12 +1,14 @@
 /*
  * Decides where each entry's partial download lives under the staging directory and reaches it
  * through pinned directories instead of plain paths. The stage key, the entry's own directory
- * levels and a ".part" name make one layout. slot creates that layout, existing only walks it, and
- * prune removes it again from the inside out. All of them start from the one staging directory
- * pinned by the constructor.
+ * levels and a ".part" name make one layout, which stage_path spells out as text. slot creates that
+ * layout, existing only walks it, and prune removes it again from the inside out, also when only its
+ * outer levels are left. These three start from the one staging directory pinned by the constructor.
  */
 #include "delivery/stage_area.h"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -25,8 +27,14 @@
 
 namespace {
 
-// The directory levels below the staging directory, and the stage file's name.
-std::pair<std::vector<std::string>, std::string> layout(const PackRelease& release, const PackFile& entry) {
+// Where a stage file lives: the directory levels below the staging directory, outermost first and
+// never empty, and the stage file's name in the last of them.
+struct StageLayout {
+    std::vector<std::string> levels;
+    std::string name;
+};
+
+StageLayout layout(const PackRelease& release, const PackFile& entry) {
     // For example, the path "mods/a.jar" gives the levels [key, "mods"] and the name "a.jar.part".
     std::vector<std::string> parts = core::relative_parts(entry.path);
     std::string name = parts.back() + ".part";
@@ -35,12 +43,26 @@
     return {std::move(parts), std::move(name)};
 }
 
+// Pins the levels below `base` that exist, outermost first, up to the first one that is not a
+// directory. The result is shorter than `levels` when the layout is only partly on disk.
+std::vector<core::PinnedDirectory> pin_existing(const core::PinnedDirectory& base,
+                                                std::span<const std::string> levels) {
+    std::vector<core::PinnedDirectory> chain;
+    for (const std::string& level : levels) {
+        const core::PinnedDirectory& parent = chain.empty() ? base : chain.back();
+        if (parent.kind(level) != core::EntryKind::directory) break;
+        chain.push_back(parent.child(level));
+    }
+    return chain;
+}
+
 }  // namespace
 
 std::string stage_path(const PackRelease& release, const PackFile& entry) {
-    // The parts are discarded. Only the path text is joined below.
-    core::relative_parts(entry.path);
-    return std::string(STAGING) + "/" + stage_key(release, entry) + "/" + entry.path + ".part";
+    const auto [levels, name] = layout(release, entry);
+    std::string path(STAGING);
+    for (const std::string& level : levels) path += "/" + level;
+    return path + "/" + name;
 }
 
 StageArea::StageArea(const std::filesystem::path& game_dir) : staging_(core::checked_path(game_dir, STAGING), true) {}
@@ -52,29 +74,19 @@
 
 std::optional<StageSlot> StageArea::existing(const PackRelease& release, const PackFile& entry) const {
     auto [levels, name] = layout(release, entry);
-    std::optional<core::PinnedDirectory> current;
-    // The levels always begin with the stage key, so the loop runs at least once and current is
-    // set before it is dereferenced.
-    for (const std::string& level : levels) {
-        const core::PinnedDirectory& parent = current ? *current : staging_;
-        if (parent.kind(level) != core::EntryKind::directory) return std::nullopt;
-        core::PinnedDirectory next = parent.child(level);
-        current = std::move(next);
-    }
-    return StageSlot{std::move(*current), std::move(name)};
+    std::vector<core::PinnedDirectory> chain = pin_existing(staging_, levels);
+    if (chain.size() < levels.size()) return std::nullopt;
+    // The levels always begin with the stage key, so a complete chain has a last pin.
+    return StageSlot{std::move(chain.back()), std::move(name)};
 }
 
 void StageArea::prune(const PackRelease& release, const PackFile& entry) const {
-    auto [levels, name] = layout(release, entry);
-    std::vector<core::PinnedDirectory> chain;
-    for (const std::string& level : levels) {
-        const core::PinnedDirectory& parent = chain.empty() ? staging_ : chain.back();
-        // A missing level means no stage directory is left to prune.
-        if (parent.kind(level) != core::EntryKind::directory) return;
-        chain.push_back(parent.child(level));
-    }
-    // Innermost first; the first level that still holds something ends it.
-    for (std::size_t i = levels.size(); i-- > 0;) {
+    const std::vector<std::string> levels = layout(release, entry).levels;
+    // Inner levels may be gone already, after a prune that got only part of the way; the outer
+    // ones that are left are still removed.
+    std::vector<core::PinnedDirectory> chain = pin_existing(staging_, levels);
+    // Innermost pinned level first; the first level that still holds something ends it.
+    for (std::size_t i = chain.size(); i-- > 0;) {
         const core::PinnedDirectory& parent = i == 0 ? staging_ : chain[i - 1];
         // The pin on levels[i] is dropped before that directory is removed, so nothing of it is
         // held during removal.
@@ -82,7 +94,7 @@
         try {
             parent.remove_directory(levels[i]);
         } catch (const FileSystemError&) {
-            return;  // not empty: another stage file still waits there
+            return;  // not empty: another stage file, or something that is no stage directory, is there
         }
     }
 }
